The remote-config scene tests can mislead. The offline first-launch test fetches a file that was never put on the server, so it would still pass if the offline flag did nothing. When a fetch never starts or never finishes, the tests run on to their later checks, and the throttling test does not even check that its first fetch ended. Make the offline test prove that being offline is what stops the fetch, and that the same address works once back online. A test whose fetch was not handled should stop there, and the bad-answer cases should name their path.

I start with the offline test, because it is the one that can pass for the wrong reason. It sets the offline flag, boots against `/remote.json` and expects the defaults plus the two failure lines. Nothing in the test writes `remote.json` into the served folder, so the address has no good answer behind it.

Suppose `SetOffline(true)` stopped having any effect on requests. The fetch would then reach the server, which probably answers that the file is missing, and the client would report an ordinary failure. `Read()` would still give 1,40,1,40,2,5, and both log lines would probably still appear. The test would stay green although the behaviour in its name is gone. The same holds if the server process did not start, since this test does not check `server.running()`.

The cure is to put a good answer at that address, with values that differ from the defaults in all six fields. I use 6,45,4,55,3,7. If the offline flag were ignored, the first comparison after the boot would see 6,45,4,55,3,7 where it expects 1,40,1,40,2,5, and it would fail. With the flag respected, the request fails without being sent, the defaults stay, and the present expectations hold as they are.

A good file on disk is only half of the proof, because a typing error in the JSON or in the path would bring back the old weakness. So the test then clears the flag and fetches again from the same client and address. It expects the line "Fetch completed successfully!" and the six served values. Once that second half passes, the only thing that differed between the two fetches is the flag. I clear `lines` in between so that the success line can only come from the second fetch.

The second fetch should not boot another manager. `FiBManager` is described as booting the client once per process, so a second `GFiBManager` in the same engine is a situation I do not want to test here. `HRemoteCfg::FetchData()` is documented as always going to the server, and the client already has its defaults from the boot. Calling it directly is therefore enough, and it also avoids the one-second start delay.

The other problem is how the helper reports failure. `BootAndFetch` uses `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal googletest assertion only returns from the function in which it stands. The tests call the helper as a plain statement, so after a fatal failure inside it the test body carries on. It then compares settings and log lines of a fetch that never started or never ended, and the one useful message is buried under several that merely follow from it.

The two tests that work without the manager have their own copies of the waiting loop, with a limit of 10 seconds instead of 15. In the throttling test nothing after the loop checks that it ended because the fetch was handled. Take a fetch that is never given up on: after 10 seconds the loop simply stops, `info()` is read from a client that is still fetching, and a second `FetchData()` goes out on top of the first. The status, reason and retry-time checks probably all fail, and none of them says that the wait ran out.

I move the loop into one fixture method, `AwaitFetch`, which ends with the fatal check on `IsPending()` and a message saying that no result was handled in time. `BootAndFetch` ends with it, and the pending test calls it too. In the hanging example the throttling test now stops at the wait with that message, and the confusing checks are never reached. The shared limit is the longer 15 seconds, so the two direct tests become slightly more patient. Both loops leave as soon as the fetch is handled, so a normal run does not wait any longer.

Waiting alone has a blind spot: if `FetchData()` started nothing, `IsPending()` would already be false and the wait would succeed at once. `BootAndFetch` is covered by its check for "Fetching data...". For direct fetches I add `FetchDirectly`, which starts the fetch, asserts that it is pending and then waits. That assertion is safe because completions are documented to arrive on a later frame, never inside the call that asked. The throttling test uses it for its first request, and the offline test uses it for the online half.

The pending test does not use `FetchDirectly`, because its whole point is what happens between the start and the end of the fetch. It makes two calls, steps one frame and looks at the state before the slow answer can arrive. Only its final wait goes through `AwaitFetch`. Its closing expectation that nothing is pending moves into that method and becomes fatal, so the check is kept. The comment that speaks of a loop below has to speak of the wait instead.

Every test call to these three methods goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a helper into a return from the test itself. The alternative is a `HasFatalFailure()` check with a return after each call, which is an additional line that is easy to forget. Another is to let the helpers return a bool, which loses the message at the place where the failure happened. The macro needs nothing beyond the googletest header that the file already uses.

In the bad-answer test the helper runs once per path, and its own assertions do not know which path they are serving. The checks after the call already append `c.path`, so I append it to the wrapped call as well. If `/hang` were never given up on, the output would then name `/hang`, and the loop would stop there instead of running the remaining cases after a broken one. The 500 ms timeout passed to the client stays as it is.

The throttling test's second request must keep its present form. It checks that one answer is in flight directly after the call and that a single `Step()` delivers it, so a helper that waits would hide exactly what it is there to show. It also relies on the first fetch being completely finished, because a transfer left over from it would count in `InFlight()` too. That is now guaranteed by the time the second call is made.

What has to hold afterwards is that each existing expectation is still present and at least as strict. The new expectations rest on documented behaviour: offline requests fail at once, a fetch started through `HRemoteCfg` goes to the server, and a finished fetch copies the client's values into the preferences. I still have to check by running the tests that the client accepts a new fetch straight after an offline failure, but only a 429 answer is documented to hold later fetches back.

@@ -84,12 +84,10 @@
     // request can ask for it.
     void Serve(const std::string& name, const std::string& body) { std::ofstream(files.File(name)) << body; }
 
-    // Boots the manager against `url` as a start-up would and steps until its fetch has been handled.
-    void BootAndFetch(const std::string& url, int timeoutMs = 3000) {
-        platform::RemoteConfigClient::Set(std::make_unique<platform::RemoteConfigLocal>(url, timeoutMs));
-        platform::GameObject::Create("GFiBManager")->AddComponent<Zuv::FiBManager>();
-        Step(62); // the fetch starts one second after the first frame
-        ASSERT_TRUE(Has("Fetching data..."));
+    // Steps until the fetch on its way has been handled. A fatal assertion returns only from the
+    // function it stands in, so tests call this and the two helpers below inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void AwaitFetch() {
         // The server answers in real time, not in frames, so the limit is wall-clock: a fetch that
         // hangs fails the assertion below instead of blocking the run.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -99,7 +97,25 @@
             platform::WebRequest::WaitForResults(std::chrono::milliseconds(50));
             Step();
         }
-        ASSERT_FALSE(Zuv::HRemoteCfg::IsPending());
+        ASSERT_FALSE(Zuv::HRemoteCfg::IsPending()) << "no result was handled within 15 seconds";
+    }
+
+    // Fetches through the client already set, without the manager, so there is no one-second delay
+    // to step through.
+    void FetchDirectly() {
+        Zuv::HRemoteCfg::FetchData();
+        // Otherwise a call that started nothing would pass for a fetch that has been handled.
+        ASSERT_TRUE(Zuv::HRemoteCfg::IsPending());
+        AwaitFetch();
+    }
+
+    // Boots the manager against `url` as a start-up would and steps until its fetch has been handled.
+    void BootAndFetch(const std::string& url, int timeoutMs = 3000) {
+        platform::RemoteConfigClient::Set(std::make_unique<platform::RemoteConfigLocal>(url, timeoutMs));
+        platform::GameObject::Create("GFiBManager")->AddComponent<Zuv::FiBManager>();
+        Step(62); // the fetch starts one second after the first frame
+        ASSERT_TRUE(Has("Fetching data..."));
+        AwaitFetch();
     }
 
     bool Has(const std::string& line) const {
@@ -124,13 +140,26 @@
 };
 
 TEST_F(RemoteConfigTest, FirstLaunchWithoutNetworkReadsTheDefaults) {
+    ASSERT_TRUE(server.running());
+    // A good answer is ready and differs from the defaults in all six fields, so a fetch that went
+    // out in spite of the offline flag would show.
+    const Settings remote{6, 45, 4, 55, 3, 7};
+    Serve("remote.json", R"({"first_ad_level":6,"first_ad_seconds":45,"ad_frequency_levels":4,
+        "ad_frequency_seconds":55,"rating_pop_up":3,"please_rate_pop_up":7})");
     EXPECT_EQ(Read(), (Settings{1, 40, 1, 40, 2, 5}));
     EXPECT_EQ(ZuvRemoteCfgs::GetDefaultAd(), 0);
     platform::Device::Get().SetOffline(true);
-    BootAndFetch(server.Url("/remote.json"));
+    ASSERT_NO_FATAL_FAILURE(BootAndFetch(server.Url("/remote.json")));
     EXPECT_EQ(Read(), (Settings{1, 40, 1, 40, 2, 5}));
     EXPECT_TRUE(Has("Fetch encountered an error."));
     EXPECT_TRUE(Has("Fetch failed for unknown reason"));
+
+    // Back online the same client gets the same address, so the flag alone made the fetch fail.
+    platform::Device::Get().SetOffline(false);
+    lines.clear();
+    ASSERT_NO_FATAL_FAILURE(FetchDirectly());
+    EXPECT_TRUE(Has("Fetch completed successfully!"));
+    EXPECT_EQ(Read(), remote);
 }
 
 TEST_F(RemoteConfigTest, FetchedValuesLandInThePreferencesAndOutliveTheProcess) {
@@ -141,7 +170,7 @@
     // Not 32-bit integers: a text, a fraction, a value past 2^31 and a boolean are skipped key by key.
     Serve("remote.json", R"({"first_ad_level":2,"ad_frequency_seconds":60,"rating_pop_up":"7",
         "please_rate_pop_up":1.5,"first_ad_seconds":4294967296,"ad_frequency_levels":true,"defaulf_ad":9})");
-    BootAndFetch(server.Url("/remote.json"));
+    ASSERT_NO_FATAL_FAILURE(BootAndFetch(server.Url("/remote.json")));
     // Only the two valid keys move: first level 3 to 2 and frequency seconds 30 to 60. 4294967296
     // is 2^32, which would have become 0 if cut to 32 bits; the stored 30 stays.
     EXPECT_EQ(Read(), (Settings{2, 30, 3, 60, 3, 3}));
@@ -192,7 +221,8 @@
         lines.clear();
         warnings = 0;
         // 500 ms in place of the default 3000 keeps a case that runs into the timeout short.
-        BootAndFetch(server.Url(c.path), 500);
+        // The helper's own assertions do not know the path, so it is named here.
+        ASSERT_NO_FATAL_FAILURE(BootAndFetch(server.Url(c.path), 500)) << c.path;
         EXPECT_EQ(Read(), lastGood) << c.path;
         EXPECT_TRUE(Has("Fetch encountered an error.")) << c.path;
         EXPECT_TRUE(HasPrefix(c.outcome)) << c.path;
@@ -217,13 +247,9 @@
     // that client is the one set.
     auto* raw = client.get();
     platform::RemoteConfigClient::Set(std::move(client));
-    // Called directly, without the manager, so there is no one-second delay to step through.
-    Zuv::HRemoteCfg::FetchData();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Zuv::HRemoteCfg::IsPending() && std::chrono::steady_clock::now() < until) {
-        platform::WebRequest::WaitForResults(std::chrono::milliseconds(50));
-        Step();
-    }
+    // Has to be over before the status is read and the second request is made: a transfer left over
+    // from here would count as in flight below.
+    ASSERT_NO_FATAL_FAILURE(FetchDirectly());
     const auto info = raw->info();
     EXPECT_EQ(info.lastFetchStatus, platform::LastFetchStatus::Failure);
     EXPECT_EQ(info.lastFetchFailureReason, platform::FetchFailureReason::Throttled);
@@ -255,17 +281,12 @@
     Step();
     EXPECT_TRUE(Has("Latest Fetch call still pending."));
     EXPECT_TRUE(Zuv::HRemoteCfg::IsPending());
-    // Has to be checked before the loop below, which lets the first fetch finish and its value be
+    // Has to be checked before the wait below, which lets the first fetch finish and its value be
     // stored.
     EXPECT_FALSE(platform::Prefs::HasKey(ZuvRemoteCfgs::remoteFirst_ad_level));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Sees the slow request through, so that it is not still running when the fixture is torn
     // down.
-    while (Zuv::HRemoteCfg::IsPending() && std::chrono::steady_clock::now() < until) {
-        platform::WebRequest::WaitForResults(std::chrono::milliseconds(50));
-        Step();
-    }
-    EXPECT_FALSE(Zuv::HRemoteCfg::IsPending());
+    ASSERT_NO_FATAL_FAILURE(AwaitFetch());
 }
 
 TEST(RemoteConfigKeys, FirstRegistrationWins) {
